Several artwork tests can pass without having looked at a proper picture. A missing panel picture counts as opaque, a missing selector picture counts as different from the others, and a film strip that lacks its last frame still passes the frame comparison. An empty file from the generator satisfies its test, and the table of expected sizes may name one file twice and omit another. These tests should fail whenever a picture is absent or has the wrong size, and say why. An incomplete size table should not compile. Otherwise a green result proves little about the artwork.

The weakness sits in the two pixel helpers. `isOpaque` returns true unless it finds a pixel whose alpha is not 255, and `samePixels` returns false as soon as the bounds of its two images differ. Both answers are reasonable for real pictures. Neither helper asks whether it was given a picture at all, and the tests that call them draw conclusions that an absent picture does not support.

The opacity test shows this most directly. `load` presumably hands back a null `juce::Image` when the file is missing, and a null image is 0 by 0. In `isOpaque` the loop over `y` then never runs, so the function returns true and `EXPECT_TRUE` passes. With `background.png` absent, `PanelPicturesAreOpaque` therefore reports success today. Under the new code the same input gives a failure with the text "no picture", followed by the file name.

The selector comparison has the opposite shape but the same flaw. It expects `samePixels` to be false for every pair of kinds. If one selector picture is missing and the other is 88 by 24, the bounds differ, the function returns false, and the pair counts as two different waves. Only when two pictures are missing do the bounds agree at 0 by 0 and the comparison complain. So one lost file would pass all six of its comparisons, while two lost files would fail in just one, if the validity assert on the strips did not end the test first.

Film strips have a subtler version. The test checks only that the strip is valid and then compares neighbouring frames. `frame` most likely clips its rectangle to the strip, so a frame beyond the edge comes out empty. The size table gives the rotary strip as 52 by 64 * 52, which is 3328 pixels high. If that strip were 3276 pixels high, frame 62 would still be 52 by 52, frame 63 would be empty, and the pair would pass as different because the bounds differ.

I considered leaving this to the file test, which does compare each image with its listed size. In a full run that test would indeed catch a short strip or a missing file. But each test can be run by itself, and a test named for every frame showing its own state should not pass when a frame is not there. It is also easier to read a failure at the check that depends on the picture than to infer it from another test.

The fix belongs in the helpers rather than in extra asserts before each call, because the next caller would have to remember such an assert. A bare bool is not enough, though. For a pair of images, "same" and "cannot be compared" are different answers, and the caller uses `EXPECT_FALSE`, so returning either value for a null image would hide one of the two meanings.

I therefore turn the question round. `pixelsDiffer` returns a `testing::AssertionResult` that succeeds only when both images are valid, have equal bounds and contain at least one differing pixel. A null image, a difference in size and identical pixels are three failures, each with its own message. Callers switch to `EXPECT_TRUE`. It rejects everything that the old comparison rejected, since equal pictures still fail, and it adds the cases that used to slip through.

The demand for equal sizes is safe for the existing callers. Frames of one strip are cut with the same width and height, and once the strip is known to have its whole size, every frame lies inside it. The selector pictures all appear in the size table as 88 by 24, as far as I know the table, so comparing two kinds never runs into a legitimate difference in size.

`isOpaque` keeps its name and its scan but also returns an `AssertionResult`. It refuses a null image first, and when a pixel is not opaque it reports the alpha value and the position. I store the alpha in an int so that the message prints a number; `getAlpha` gives an 8-bit value, which a stream would write as a character. The test now loops over the background and the welcome picture so that the failing name is printed.

A third helper, `hasSize`, covers the strip check, the two deliverable folders and the generator's output. The strip's expected size follows from its own fields: a stacked strip is one frame wide and `frames * height` high, and the others are `frames * width` wide and one frame high. This stays an `ASSERT_TRUE`, because comparing frames of a strip with the wrong size would only produce noise.

In the file test, `hasSize` replaces the validity assert and the two separate size expectations. One behaviour shifts slightly: an unreadable picture no longer ends the test at once, so the remaining files are still examined. The failure is still recorded, and the message now carries the full path, which tells the standalone copy from the plugin copy. The existing size messages give only the file name, which leaves that open. The existence assert before it stays as it is.

The generator test has the same gap in another form. It asks only `existsAsFile`, so a zero-byte `Square.png` in folder "a" passes today. With the new check, no image format recognises an empty file, the loader gives a null image, and the test reports "no picture" for `a/Square.png`. I keep the existence check beside the size check. The sizes are those the tests already demand of the generated folders, so a sound generator run meets them, and the comment above the test should state the stronger requirement.

The size table feeds both of those tests, so a hole in it is a hole in both. The present `static_assert` compares only the counts, and its comment admits as much: a second `F::square` row in place of `F::sine` compiles, and the size of sine is never checked. I make `imageSizes` constexpr and let a constexpr function look up each listed file by name among the rows, using `std::string_view` because comparing `const char*` values would compare addresses. Since the file names are distinct and the counts must agree, a repeated row necessarily leaves a file without one. The order of the rows does not matter.

What has to hold afterwards is that sound artwork passes exactly as before, and that the bad inputs above fail. I leave the comparison of frames at neighbours only. Demanding that all 64 frames of a strip be mutually distinct would be a new claim about the drawings, which these lines do not establish. The selector pictures are now loaded once into a vector, and an assert on each names the kind and file that is missing before any pair is compared.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace
@@ -40,7 +41,7 @@
 namespace F = GuiImageFiles;
 
 // One row for each file of the list.
-const ImageSize imageSizes[] = {
+constexpr ImageSize imageSizes[] = {
     { F::rotarySlider, 52, 64 * 52 },
     { F::verticalSlider, 30, 64 * 100 },
     { F::switchButton, 40, 20 },
@@ -58,34 +59,75 @@
     { F::welcome, 300, 240 },
     { F::icon, 64, 64 },
 };
-// Ties the row count to the file list, so adding a file without a row fails to compile; it does
-// not check that the rows name the same files.
-static_assert (std::size (imageSizes) == std::size (GuiImageFiles::all));
-
-// Different bounds answer false before any pixel is read; otherwise the first differing pixel ends
-// the scan.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+
+// True when there are as many rows as listed files and each listed file has a row of its name. The
+// names are compared as text, and the order of the rows does not matter.
+constexpr bool rowsNameEveryFile()
+{
+    if (std::size (imageSizes) != std::size (F::all))
+        return false;
+
+    for (const std::string_view file : F::all)
+    {
+        bool found = false;
+
+        for (const auto& row : imageSizes)
+            found = found || file == row.name;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+// A file without a row fails to compile, and so does a row that repeats another one's file.
+static_assert (rowsNameEveryFile());
+
+// Fails for a null image, which is what a missing or empty file gives, and for any other size.
+testing::AssertionResult hasSize (const juce::Image& image, int width, int height)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "no picture";
+
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << image.getWidth() << " by " << image.getHeight()
+                                           << ", not " << width << " by " << height;
+
+    return testing::AssertionSuccess();
+}
+
+// Succeeds at the first differing pixel. Only two pictures of one size can be compared, so a null
+// image or a difference in size is a failure and does not count as differing pixels.
+testing::AssertionResult pixelsDiffer (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "no picture to compare";
+
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " by " << a.getHeight()
+                                           << " and " << b.getWidth() << " by " << b.getHeight();
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
-}
-
-// Any pixel with alpha below 255 fails.
-bool isOpaque (const juce::Image& image)
-{
+                return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "all pixels are the same";
+}
+
+// Any pixel with alpha below 255 fails, and so does a null image, which has no pixels to look at.
+testing::AssertionResult isOpaque (const juce::Image& image)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "no picture";
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 255)
-                return false;
-
-    return true;
+            if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha != 255)
+                return testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+
+    return testing::AssertionSuccess();
 }
 
 // Stacked strips step down by the frame height, and the others step right by the frame width.
@@ -130,10 +172,8 @@
             const auto file = folder.getChildFile (expected.name);
             ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
 
-            const auto image = juce::ImageFileFormat::loadFrom (file);
-            ASSERT_TRUE (image.isValid()) << file.getFullPathName();
-            EXPECT_EQ (image.getWidth(), expected.width) << expected.name;
-            EXPECT_EQ (image.getHeight(), expected.height) << expected.name;
+            EXPECT_TRUE (hasSize (juce::ImageFileFormat::loadFrom (file), expected.width, expected.height))
+                << file.getFullPathName();
         }
 
         EXPECT_TRUE (standaloneFolder().getChildFile (expected.name).hasIdenticalContentTo (pluginFolder().getChildFile (expected.name)))
@@ -172,26 +212,37 @@
     for (const auto& s : strips)
     {
         const auto image = load (s.name);
-        ASSERT_TRUE (image.isValid()) << s.name;
+        // The strip must have room for all its frames before any of them is cut out of it.
+        const int stripWidth = s.stacked ? s.width : s.frames * s.width;
+        const int stripHeight = s.stacked ? s.frames * s.height : s.height;
+        ASSERT_TRUE (hasSize (image, stripWidth, stripHeight)) << s.name;
 
         for (int i = 0; i + 1 < s.frames; ++i)
-            EXPECT_FALSE (samePixels (frame (image, i, s.width, s.height, s.stacked), frame (image, i + 1, s.width, s.height, s.stacked)))
+            EXPECT_TRUE (pixelsDiffer (frame (image, i, s.width, s.height, s.stacked), frame (image, i + 1, s.width, s.height, s.stacked)))
                 << s.name << " frames " << i << " and " << i + 1;
     }
 
-    // The seven selector pictures are seven different waves.
-    const auto kindImage = [] (int kind) { return load (ZarnButton::imageFileNameForKind (static_cast<ZarnButton::Kind> (kind))); };
-
-    // Casts indices 0 to 6 to Kind and compares each of the 21 unordered pairs once.
-    for (int a = 0; a < 7; ++a)
-        for (int b = a + 1; b < 7; ++b)
-            EXPECT_FALSE (samePixels (kindImage (a), kindImage (b))) << "kinds " << a << " and " << b;
+    // The seven selector pictures are seven different waves. Casts indices 0 to 6 to Kind; every
+    // picture must be there before the first two are compared.
+    std::vector<juce::Image> kindImages;
+
+    for (int kind = 0; kind < 7; ++kind)
+    {
+        const auto name = ZarnButton::imageFileNameForKind (static_cast<ZarnButton::Kind> (kind));
+        kindImages.push_back (load (name));
+        ASSERT_TRUE (kindImages.back().isValid()) << "kind " << kind << ": " << name;
+    }
+
+    // Compares each of the 21 unordered pairs once.
+    for (size_t a = 0; a < kindImages.size(); ++a)
+        for (size_t b = a + 1; b < kindImages.size(); ++b)
+            EXPECT_TRUE (pixelsDiffer (kindImages[a], kindImages[b])) << "kinds " << a << " and " << b;
 }
 
 TEST (ArtworkFiles, PanelPicturesAreOpaque)
 {
-    EXPECT_TRUE (isOpaque (load (F::background)));
-    EXPECT_TRUE (isOpaque (load (F::welcome)));
+    for (const auto* name : { F::background, F::welcome })
+        EXPECT_TRUE (isOpaque (load (name))) << name;
 }
 
 TEST (ArtworkFiles, SelectorButtonsFitTheirPlacesWithoutTouchingAnything)
@@ -275,8 +326,9 @@
 }
 
 // Runs the generator with DISPLAY unset. With the font folder, it must exit with 0 and write every
-// listed file into both output folders. Given a font path under the fresh temporary folder, where
-// no fonts were put, as its first argument, it must exit with status 1 and write no background.
+// listed file into both output folders, as a picture of the listed size. Given a font path under
+// the fresh temporary folder, where no fonts were put, as its first argument, it must exit with
+// status 1 and write no background.
 TEST (ArtworkGenerator, RunsWithoutADisplayAndFailsLoudlyWithoutItsFonts)
 {
     const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zarn-artwork-" + juce::Uuid().toString());
@@ -288,7 +340,12 @@
 
     for (const auto& expected : imageSizes)
         for (const auto* sub : { "a", "b" })
-            EXPECT_TRUE (out.getChildFile (sub).getChildFile (expected.name).existsAsFile()) << sub << "/" << expected.name;
+        {
+            const auto file = out.getChildFile (sub).getChildFile (expected.name);
+            EXPECT_TRUE (file.existsAsFile()) << sub << "/" << expected.name;
+            EXPECT_TRUE (hasSize (juce::ImageFileFormat::loadFrom (file), expected.width, expected.height))
+                << sub << "/" << expected.name;
+        }
 
     const auto noFonts = "env -u DISPLAY \"" + tool + "\" \"" + out.getFullPathName() + "/nofonts\" \"" + out.getFullPathName() + "/c\" 2>/dev/null";
     // std::system returns a wait status, so WIFEXITED and WEXITSTATUS extract the real exit code;
